Quoted texts that people type by hand, in scripts and registry listings for example, can name a character by number only as `\u` with four hex digits. For a character above U+FFFF, the writer has to work out the surrogate pair and write two escapes, such as `\ud83d\ude00`, which is easy to get wrong. Please let the reader also accept a code point in braces, so that `\u{1F600}` means the same text. Empty braces, anything other than hex digits between them, a missing closing brace or a number above 10FFFF should make the text invalid. Four-digit escapes must keep their meaning.

`TakeQuoted` handles an escape in two steps. If the letter behind the backslash is in `kEscapes`, the matching unit is appended. Otherwise the letter must be `u`, at least four characters must follow, and `std::from_chars` must use all four as hex digits. The result goes into a `std::uint16_t`, so one escape can never stand for more than one UTF-16 code unit.

That is enough to express any text, because two escapes in a row give a surrogate pair. It is awkward for a person, though. Character tables list U+1F600, not 0xD83D and 0xDE00, so the writer has to do the split by hand. The program reads quoted texts in its scripts and in its registry text, and both are probably typed or adjusted by hand at times.

Take `"\u{1F600}"` as an example. Today the letter is `u` and the remaining line is `{1F600}"`, which is long enough, but `std::from_chars` stops at the brace without using any character. Its `ptr` is therefore not `digits + 4`, and the function returns `std::nullopt`. With the braced form accepted, the digits `1F600` give 0x1F600. The high half is 0xD7C0 + 0x7D, that is 0xD83D, and the low half is 0xDC00 | 0x200, that is 0xDE00. These are the same two units that `\ud83d\ude00` gives, and the line then starts at the closing quote, where the loop expects it.

I choose braces because they cannot collide with anything that is valid today. A brace is not a hex digit, so every text with `\u{` is currently refused. Letting `\u` take more than four digits without braces would be wrong, since `\u00e9a` would change from an accented letter followed by `a` into a single, different character. A new letter with a fixed eight digits would also work, but it forces people to pad with zeros, and the braced form is already familiar from JavaScript and Rust.

The parsing moves into a helper, `TakeCodePoint`, which handles both forms, because they differ only in where the digits end: at the closing brace, or after four characters. When there is no closing brace, `find` returns `npos`, which is greater than any possible size, so the same length check that refuses a short four-digit escape refuses this case too. If a brace does occur further along, behind the closing quote for instance, the quote lies among the supposed digits and the number is refused.

The number itself needs a stricter check than the present one. For `\u{}` the digit range is empty, so the returned pointer equals the end of the range even though nothing was read, and comparing pointers alone would accept it as zero. `HexNumber` therefore also checks the error code. The same check covers a number that is too large for 32 bits. Anything that fits but exceeds 0x10FFFF is refused by `TakeCodePoint`, since no surrogate pair can represent it. I do not limit the number of digits, so leading zeros such as `\u{000041}` are harmless and give `A`.

Surrogates in braces deserve a decision. I let `\u{d83d}` through as the single unit 0xD83D, exactly as `\ud83d` does. In this program lone surrogates are legitimate content, because bytes that are not UTF-8 travel as U+DC80 to U+DCFF. Refusing them in one spelling and accepting them in the other would only be confusing. `AppendCodePoint` therefore appends one unit for anything below 0x10000 and splits only what lies above.

Four-digit escapes keep their meaning. For `\u00e9` both the present code and the new code read 0x00E9 and append that one unit, and both move four characters forward. Four hex digits never exceed 0xFFFF, so the upper limit has no effect on them. When an escape is refused, the helper leaves the line where it found it, just behind the `u`, which matches the present behaviour in case a caller looks at the remainder afterwards. Only reading changes; the braced form is not JSON, so it should not start to appear in quoted texts that the program writes, and a comment at `TakeQuoted` says so.

Tests should pin down that `"\u{1F600}"` equals `"\ud83d\ude00"`, that `"\u{41}"` gives `A`, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. They should also cover empty braces, a missing closing brace, a space or another non-hex character inside the braces, and a number that overflows 32 bits. One case with text behind the closing quote is worth having, to show that the remainder of the line is still left in the right place after a braced escape.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Orvix::ctl {
 
@@ -12,12 +14,49 @@
 constexpr bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends one unit for a point below 0x10000, lone surrogates included, and a surrogate pair for
+// any other. For example, 0x1F600 gives 0xD83D and 0xDE00.
+void AppendCodePoint(char32_t point, Text* text) {
+  if (point < 0x10000) {
+    *text += static_cast<char16_t>(point);
+    return;
+  }
+  *text += static_cast<char16_t>(0xD7C0 + (point >> 10));
+  *text += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+}
+
 struct Escape {
   char letter;
   char16_t unit;
 };
 constexpr Escape kEscapes[] = {{'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'b', u'\b'},
                                {'f', u'\f'}, {'"', u'"'},  {'\\', u'\\'}};
+
+// The number that `digits` spells in hex; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes what follows \u off the front of `*line`: four hex digits, or any number of them in braces.
+// When it is neither, gives nothing and leaves `*line` alone.
+std::optional<char32_t> TakeCodePoint(std::string_view* line) {
+  const bool braced = line->starts_with('{');
+  const std::string_view rest = line->substr(braced ? 1 : 0);
+  // Without a closing brace this is npos, which is more than any size.
+  const std::size_t count = braced ? rest.find('}') : 4;
+  if (rest.size() < count) return std::nullopt;
+  const std::optional<std::uint32_t> number = HexNumber(rest.substr(0, count));
+  if (!number || *number > kLastCodePoint) return std::nullopt;
+  line->remove_prefix(braced ? count + 2 : count);
+  return static_cast<char32_t>(*number);
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
   return quoted + ToUtf8(text.substr(plain)) + '"';
 }
 
+// Besides JSON's escapes this reads a code point in braces, such as \u{1F600}, for texts written by
+// hand. QuotedText does not write that form.
 std::optional<Text> TakeQuoted(std::string_view* line) {
   if (!line->starts_with('"')) return std::nullopt;
   line->remove_prefix(1);
@@ -70,15 +111,10 @@
     if (escape != std::end(kEscapes)) {
       text += escape->unit;
     } else {
-      std::uint16_t unit = 0;
-      const char* const digits = line->data();
-      // from_chars must use all four characters as hex digits. Fewer than four, or any non-hex
-      // character among them, gives nothing.
-      if (letter != 'u' || line->size() < 4 || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
-        return std::nullopt;
-      }
-      text += static_cast<char16_t>(unit);
-      line->remove_prefix(4);
+      if (letter != 'u') return std::nullopt;
+      const std::optional<char32_t> point = TakeCodePoint(line);
+      if (!point) return std::nullopt;
+      AppendCodePoint(*point, &text);
     }
   }
 }
